The install settings tests pin down too little of what the game reads. The power-cut test compares the sound driver and the joypad flag. The old and new settings agree in the other six fields, so a file mixing the two would pass. It also restates the save's step count by hand, although the shared fault table describes those steps.

Make the power-cut test tell old from new settings in every field, follow that table, and show that a later save still works. Setup mode's test should check all eight settings and cover a second visit that changes some back.

The power-cut test cuts the save after each disk change and asks the game's reader what it finds. It looks at `sounddriver` and `joypad4`, and it checks that `install.dat` is 8 bytes long. The settings saved by the loop use `src_drive` 3, `install_type` 1, `CalPbyPInstall` 1, `CalFeanim` 1, `CalVideo` 1 and `lang_index` 0. These give the same six bytes that `old` already holds. Only the sound driver and the joypad flag differ between the two records, so the test cannot tell where the other fields come from.

Take a cut after the trailer is written, so the new settings should win. Suppose a faulty save kept the old drive byte. With the present values the old drive byte is 4 and the new one is also 4, because `src_drive` counts from 0 and the stored drive counts from 1. The file reads {0, 5, 1, 1, 4, 1, 0, 1} either way and the test passes. If the new settings use `src_drive` 4, the right record is {5, 5, 1, 2, 5, 0, 1, 2}. The same fault then leaves a 4 in the fifth byte, which matches neither the expected record nor the intent.

So the values matter as much as the number of checks. Adding comparisons for the six quiet fields while keeping the present settings would lengthen the test without making it stricter. I choose new settings that differ from `old` in every byte and stay within what the game accepts: language 5 is the last of 0 to 5, drive 5 is within 1 to 26, and 2 is the maximum level for both the install type and `pbyplevel`. The expected bytes are written out as a literal instead of being taken from `current_settings()`. That function probably feeds the save itself, so an error in it would appear on both sides of the comparison.

The comparison belongs in one small helper, since both tests ask the same question of the reader. It calls `ReadInstallSettings`, requires 0, and compares the eight globals in file order with the expected bytes. I compare them as one `int32_t` vector, so a failure prints both records as numbers. Setup mode's test checks four globals today; the helper still covers those four and adds the language, the install type, the video flag and `pbyplevel`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

In the loop I also compare the bytes of `install.dat` with the expected record after the reader has run. That includes the present size check, because a vector of another length is unequal. It also shows that the file on disk, and not just the globals, is whole once recovery is over.

The constants `WHOLE` = 3 and `STEPS` = 10 repeat what `SMALLSAVECUTS` and `SMALLSAVECHANGES` in the fault header already state. The table has eleven rows, from no change to all ten, and its `whole` flag first becomes 1 at row 3, so the loop covers the same cuts with the same outcomes. Reading the flag from the table leaves one place to maintain if the order of a save changes. The row's text also makes a better trace than a bare number: a failure at row 2 says "its data written".

One question stays open after a cut: whether the recovered file can be saved over. After the reader has run, the loop changes the sound driver to 1 and the joypad flag to 0, saves with the real DOS back in place, and expects {5, 1, 0, 2, 5, 0, 1, 2}. The side files must again be gone. I clear `installerror` first, because the interrupted save may have set it and the second save should start clean. I do this after the game's read rather than straight after the cut, since recovery by the reader is what this test is about.

Setup mode's test stops after one visit, and each change it makes turns a value from its default in one direction. A second visit starts from the file just written, {0, 1, 1, 1, 4, 1, 1, 1}. I set `joypad_4but` to 0 before `ReadSetup`, so the 1 that comes back must come from the file and not from a leftover global. Then I set the sound driver to 0 and turn the animations on again, and the game should read {0, 0, 1, 1, 4, 1, 0, 1}. The joypad flag survives although this visit does not touch it.

The main risk is an assumption about fields that the tests have not compared before. The settings header describes the globals as filled from the file, and the installer's state names the same fields as what ends up in it, so a direct correspondence is the documented behaviour. Only the animations are inverted, and the present test already shows that `CalFeanim` 0 gives `noanims` 1. The program itself needs no change.

@@ -11,6 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// The game's reader takes the file and fills its eight settings with these
+// bytes, in the order of the file.
+static void expectgamereads(const std::vector<uint8_t> &bytes)
+{
+    ASSERT_EQ(ReadInstallSettings(), 0);
+    const std::vector<int32_t> got{instlang, sounddriver, joypad4, insttype,
+                                   cddrive, hiresvideo, noanims, pbyplevel};
+    EXPECT_EQ(got, std::vector<int32_t>(bytes.begin(), bytes.end()));
+}
 
 TEST(WriteSetup, TheChangedSettingsReachTheGame)
 {
@@ -27,49 +37,63 @@
     // DOS names ignore case: the file written back is "install.dat".
     EXPECT_EQ(pc.read("install.dat"), (std::vector<uint8_t>{0, 1, 1, 1, 4, 1, 1, 1}));
     EXPECT_FALSE(pc.exists("install.tmp"));
-    ASSERT_EQ(ReadInstallSettings(), 0);
-    EXPECT_EQ(sounddriver, 1);
-    EXPECT_EQ(joypad4, 1);
-    EXPECT_EQ(noanims, 1);
-    EXPECT_EQ(cddrive, 4);
+    ASSERT_NO_FATAL_FAILURE(expectgamereads({0, 1, 1, 1, 4, 1, 1, 1}));
+
+    // A second visit: the joypad comes back from the file and is kept, the
+    // sound and the animations are changed back.
+    joypad_4but = 0;
+    ASSERT_EQ(ReadSetup(), 1);
+    EXPECT_EQ(joypad_4but, 1);
+    DDrvType = 0;
+    CalFeanim = 1;
+    ASSERT_EQ(write_install_dat("", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectgamereads({0, 0, 1, 1, 4, 1, 0, 1}));
 }
 
 // The power goes after each disk change of the installer's save of the
 // settings: the game's reader finds the newest whole settings, never "You
-// must install", and nothing is left beside them.
+// must install", and nothing is left beside them. The installer's next save
+// then goes through as usual.
 TEST(WriteSetup, ACutAtEveryStepLeavesTheGameWholeSettings)
 {
     TestPC pc;
     initmemmandefault(200);
     setup_mode = 0;
+    // The two differ in every byte, so a mix of them matches neither.
     const std::vector<uint8_t> old{0, 0, 0, 1, 4, 1, 0, 1};
-    // Create, the data, the trailer (whole from here), commit, two removals,
-    // two renames, the cut and its commit.
-    constexpr int64_t WHOLE = 3, STEPS = 10;
-    for (int64_t k = 0; k <= STEPS; k++) {
-        SCOPED_TRACE(k);
+    const std::vector<uint8_t> fresh{5, 5, 1, 2, 5, 0, 1, 2};
+    for (int64_t k = 0; k <= SMALLSAVECHANGES; k++) {
+        SCOPED_TRACE(SMALLSAVECUTS[k].what);
         for (const char *f : {"install.$$N", "install.$$O"})
             std::remove(pc.path(f).c_str());
         pc.write("install.dat", old);
         DDrvType = 5;
         joypad_4but = 1;
-        src_drive = 3;
-        install_type = 1;
-        CalPbyPInstall = 1;
-        CalFeanim = 1;
-        CalVideo = 1;
-        lang_index = 0;
+        src_drive = 4;
+        install_type = 2;
+        CalPbyPInstall = 2;
+        CalFeanim = 0;
+        CalVideo = 0;
+        lang_index = 5;
         installdosfaults();
         dosfaults.changesleft = k;
         write_install_dat("", 0);
         dosfaults = DOSFAULTS{};
         dosfaults.changesleft = -1;
         pcsetservice(0x21, realdos);
-        ASSERT_EQ(ReadInstallSettings(), 0);
-        EXPECT_EQ(sounddriver, k >= WHOLE ? 5 : 0);
-        EXPECT_EQ(joypad4, k >= WHOLE ? 1 : 0);
-        EXPECT_EQ(pc.read("install.dat").size(), 8u);
+        const std::vector<uint8_t> &whole = SMALLSAVECUTS[k].whole ? fresh : old;
+        ASSERT_NO_FATAL_FAILURE(expectgamereads(whole));
+        EXPECT_EQ(pc.read("install.dat"), whole);
         EXPECT_FALSE(pc.exists("install.$$N"));
         EXPECT_FALSE(pc.exists("install.$$O"));
+
+        // The next save, with the power on, replaces what the game found.
+        installerror = 0;
+        DDrvType = 1;
+        joypad_4but = 0;
+        EXPECT_EQ(write_install_dat("", 0), 1);
+        ASSERT_NO_FATAL_FAILURE(expectgamereads({5, 1, 0, 2, 5, 0, 1, 2}));
+        for (const char *f : {"install.$$N", "install.$$O"})
+            EXPECT_FALSE(pc.exists(f)) << f;
     }
 }
